The simulator tests do not cover the head as a script drives it. Nothing checks zeroing against a moving machine, the return to the track bar once the machine's source is taken away, playback of circularity tables made elsewhere, or the count of playbacks that a sample command rewinds. Please add cases for these, because a scripted run relies on them. The tests also decode the distance count and the sample increments from raw byte offsets in several places, so a wrong offset is easy to miss. Have each of these fields decoded in one shared place. No existing check may be weakened.

I start from what `THeadSimulator` offers a scripted run. `SetMotionSource` puts a moving machine in place of the track bar, `Zeroings` and `MotionZero` tell what command 72 did with it, `SetCircularityTables` takes tables made elsewhere, and `PlaybackRewinds` counts the sample commands that restart a running table. The last four have no check in this test file. If zeroing took the wrong reference, a scripted run would record shifted distances and nothing here would fail.

The new cases need to read the distance count and the sample increments, and the present tests do that by hand. The measurement test assembles bytes 3 to 6 in one expression, then loops over bytes 3 to 9 and corrects the sign at bit 55. `BurstCount` repeats the 32-bit form for the burst tests. The little-endian increments at bytes 4 to 11 are spelled out in the playback tests, with a sign that differs between the backward and the forward table.

Adding more copies of those expressions would make the new cases hard to trust, so I write the readers first and let old and new tests share them. `MeasuredCount` reads a measurement frame, `BeamXReading` reads the X channel of the beam position frame, and `ExpectIncrements` compares the four increments of a sample frame with a stretch of a table.

`MeasuredCount` chooses the width from the command byte: four bytes for command 5, seven for command 21. It collects them in a `uint64_t`, shifts the value to the top of the word and shifts it back as a signed number. The file already uses defaulted comparison operators, so it is built as C++20, where both the conversion and the right shift of a negative number are defined. Any other command is reported as a failure, so a test cannot read a count out of an acknowledgement by mistake.

The measurement test shows that the results agree. For track bar position -123 the frame carries FF FE 1F 88, and the present expression gives -123000. The new reader collects 0xFFFE1F88, shifts by 32 bits each way and also gives -123000. For the second-line head the seven bytes are FF FF FF FF FE 1F 88. The present loop subtracts 2 to the power 56 because bit 55 is set, while the reader shifts by 8 bits each way, and both give -123000.

An alternative is to keep `BurstCount` and only move it up. It knows only the 32-bit form, though, so the 56-bit loop would stay where it is and a scripted second-line head would need yet another decoder. One reader for both widths is smaller in the end, and the burst tests only change the name they call. Their expected values keep the cast to `int32_t`, which compares cleanly with an `int64_t`.

`ExpectIncrements` takes the table, the first index and the sign. It asserts the command byte 9, which two of the playback tests check on their own today, and it asserts that the four indices lie inside the table. The forward playback check becomes stronger, because it now compares four increments where it compared only the first. The loop over the backward table currently stops at the first wrong sample with `ASSERT_EQ`. The helper uses `EXPECT_EQ` with the index in the message, so a wrong sample still fails the test and names itself.

The scripted cases get a small fixture on top of `HeadSimulatorTest`. `PassFrame` empties the queue, runs one data pass, expects exactly one frame and checks its CRC. If no frame comes, it returns sixteen zero bytes, so the test goes on to report failures instead of reading past an empty vector. `FollowMachine` installs a source that returns the fixture's `machine`. I keep it as an explicit call, because the table cases should run without a motion source and the first motion case wants to see the track bar before the machine takes over.

The zeroing case is the one that matters most. With the machine at 5000 the frame carries 5000. After command 72 `MotionZero` is 5000, so 5300 reads as 300 and 4000 reads as -1000. A second zeroing there has to take 4000, the source's own count, and not the displayed -1000. With 4000, a machine at 4001 reads 1, whereas a reference taken from the displayed value would read 5001. That is why one zeroing is not enough to pin the rule.

Two details of that case are deliberate. The machine stands still between the pass and the command, so the case relies only on the documented rule that zeroing uses the count the source gave last. Command 50 is also sent again after each zeroing. Command 72 probably touches the stream flags, and this case is about counts, so it should not depend on which streams survive.

The other motion cases are short. The track bar case goes from 12000 to the machine's counts, through a second-line head, and back to 12000 when the source is empty. The clock case has the source return the tick it was given, so the frame itself proves that the pass asks for the current time of the simulator's clock. The beam case checks a positive and a negative X reading. I leave out Y, since the checks around the beam frame that I rely on only establish where X sits.

For the tables made elsewhere I choose two unrelated ramps. In tables from `BuildCircularityTables` the backward table is the forward one reversed, so a mix-up between them could hide behind that symmetry. With `7 - 2 * k` backward, the first frame must carry -7, -5, -3 and -1. With `3 * k - 2000` forward, it must carry -2000, -1997, -1994 and -1991. The backward table plays to its end before the second start, because a press in the middle of a playback is a different question.

For the rewinds, the header names commands 61 and 63 to 66. A sample command that comes while nothing plays must leave the count at 0. During a playback each one must put the position back from 4 to 0, raise the count by exactly one and leave the table playing. I read the count just before the command under test, because the case also sends 66 to make sure the sample stream is on, and that command may count as well. The existing rewind test gains the same check for its single rewind.

No wall-clock waiting is involved in the new cases. They call `RunDataPass` on the fixture's fake clock, so the sample stream's pause should pass in virtual time and the cases stay deterministic. The simulator itself does not change. What remains to be done is a run of the whole suite, to confirm that both the shared readers and the expectations taken from the header hold.

@@ -50,6 +50,32 @@
         v = (v << 1) | ((group[pos / 8] >> (7 - pos % 8)) & 1);
     }
     return (v & 0x200000) ? int32_t(v | 0xFFC00000u) : int32_t(v);
+}
+
+// The distance count of a measurement frame, high byte first: 32 bits from
+// byte 3 in command 5, 56 bits from byte 3 in a second-line head's command
+// 21. Any other frame fails the test.
+int64_t MeasuredCount(const Bytes& f) {
+    if (f[2] != 5 && f[2] != 21) ADD_FAILURE() << "no measurement frame: command " << int(f[2]);
+    const size_t width = f[2] == 21 ? 7 : 4;
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = v << 8 | f[3 + k];
+    const int unused = int(64 - 8 * width);
+    return int64_t(v << unused) >> unused;  // the sign comes down with the shift
+}
+
+// The X channel's reading in a beam position frame, high byte first.
+int16_t BeamXReading(const Bytes& f) { return int16_t(f[7] << 8 | f[8]); }
+
+// A sample frame (command 9) carries four increments, low byte first: those
+// of the table from index first on, times sign (-1 for the backward table).
+void ExpectIncrements(const Bytes& f, const std::array<int32_t, kCircularityPoints>& table, size_t first, int sign) {
+    ASSERT_EQ(f[2], 9);
+    ASSERT_LE(first + 4, table.size());
+    for (size_t k = 0; k < 4; ++k) {
+        const int16_t v = int16_t(f[4 + 2 * k] | f[5 + 2 * k] << 8);
+        EXPECT_EQ(v, int16_t(sign * table[first + k])) << "increment " << first + k;
+    }
 }
 
 class HeadSimulatorTest : public ::testing::Test {
@@ -328,7 +354,7 @@
     const Bytes& f = frames[0];
     EXPECT_EQ(f[1], 0xB0);
     EXPECT_EQ(f[2], 5);
-    EXPECT_EQ(int32_t(uint32_t(f[3]) << 24 | f[4] << 16 | f[5] << 8 | f[6]), -123000);
+    EXPECT_EQ(MeasuredCount(f), -123000);
     EXPECT_EQ(f[12] << 8 | f[13], sim.StatusWord());
     EXPECT_EQ(f[14], 255);
     EXPECT_EQ(Crc8(f.data(), 16), 0);
@@ -339,10 +365,7 @@
     frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][2], 21);
-    int64_t v = 0;
-    for (int k = 3; k <= 9; ++k) v = v << 8 | frames[0][k];
-    if (v & (int64_t(1) << 55)) v -= int64_t(1) << 56;
-    EXPECT_EQ(v, -123000);
+    EXPECT_EQ(MeasuredCount(frames[0]), -123000);
 }
 
 TEST_F(HeadSimulatorTest, VelocityMeteoAndBeamFrames) {
@@ -390,10 +413,7 @@
     for (int pass = 0; pass < 400; ++pass) {
         sim.RunDataPass();
         for (auto& f : Frames()) {
-            for (int k = 0; k < 4; ++k) {
-                int16_t v = int16_t(f[4 + 2 * k] | f[5 + 2 * k] << 8);
-                ASSERT_EQ(v, int16_t(-tables.Backward[size_t(4 * frameCount + k)]));
-            }
+            ExpectIncrements(f, tables.Backward, size_t(4 * frameCount), -1);
             ++frameCount;
         }
     }
@@ -405,8 +425,7 @@
     EXPECT_EQ(sim.Playback(), 1);
     EXPECT_EQ(sim.TablePosition(), 0);
     sim.RunDataPass();
-    auto f = Frames().at(0);
-    EXPECT_EQ(int16_t(f[4] | f[5] << 8), int16_t(tables.Forward[0]));
+    ExpectIncrements(Frames().at(0), tables.Forward, 0, 1);
     // A table request rewinds.
     Command(0xB0, 61);
     EXPECT_EQ(sim.TablePosition(), 0);
@@ -422,10 +441,7 @@
     sim.RunDataPass();
     const std::vector<Bytes> frames = Frames();
     ASSERT_FALSE(frames.empty());
-    const Bytes& f = frames.front();
-    ASSERT_EQ(f[2], 9);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(int16_t(f[4 + 2 * k] | f[5 + 2 * k] << 8), int16_t(-start.Backward[size_t(k)])) << k;
+    ExpectIncrements(frames.front(), start.Backward, 0, -1);
     const TCircularityTables read = sim.CircularityTables();
     EXPECT_EQ(read.Forward, start.Forward);
     EXPECT_EQ(read.Chart, start.Chart);
@@ -451,10 +467,8 @@
     sim.RunDataPass();
     std::vector<Bytes> frames = Frames();
     ASSERT_FALSE(frames.empty());
-    const Bytes& f = frames.back();
-    EXPECT_EQ(f[2], 9);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(int16_t(f[4 + 2 * k] | f[5 + 2 * k] << 8), int16_t(-tables.Backward[size_t(k)]));
+    ExpectIncrements(frames.back(), tables.Backward, 0, -1);
+    EXPECT_EQ(sim.PlaybackRewinds(), 1u);  // the first run's command came with nothing playing
 }
 
 TEST_F(HeadSimulatorTest, DynamicStreamSendsBlockFramesAndTheQueueStaysCapped) {
@@ -474,6 +488,145 @@
         EXPECT_EQ(f[3] << 8 | f[4], sim.StatusWord());
         for (int g = 0; g < 10; ++g)
             for (int k = 0; k < 4; ++k) ASSERT_EQ(Unpack22(f.data() + 5 + 11 * g, k), -7000);
+    }
+}
+
+// The head as a script drives it: a machine that moves in place of the track
+// bar, and circularity tables made elsewhere.
+class ScriptedHeadTest : public HeadSimulatorTest {
+protected:
+    TSimulatedMotion machine;
+
+    // From now on the passes take what machine holds.
+    void FollowMachine() {
+        sim.SetMotionSource([this](uint64_t) { return machine; });
+    }
+    // The one frame of one data pass; what was queued before it is dropped.
+    Bytes PassFrame() {
+        ReadAll();
+        sim.RunDataPass();
+        const auto frames = Frames();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.empty()) return Bytes(16, 0);
+        EXPECT_EQ(Crc8(frames[0].data(), frames[0].size()), 0);
+        return frames[0];
+    }
+};
+
+TEST_F(ScriptedHeadTest, TheMachineTakesTheTrackBarsPlaceUntilItsSourceIsTakenAway) {
+    sim.SetDistancePosition(12);
+    Command(0xB0, 50);
+    EXPECT_EQ(MeasuredCount(PassFrame()), 12000);
+    FollowMachine();
+    for (const int32_t count : {-4321, 0, 98765}) {
+        machine.Count = count;
+        EXPECT_EQ(MeasuredCount(PassFrame()), count);
+    }
+    // A head of the second line reports the same machine in its own frame.
+    state.ZnrHead = true;
+    machine.Count = -4321;
+    const Bytes f = PassFrame();
+    EXPECT_EQ(f[2], 21);
+    EXPECT_EQ(MeasuredCount(f), -4321);
+    state.ZnrHead = false;
+    sim.SetMotionSource({});
+    EXPECT_EQ(MeasuredCount(PassFrame()), 12000);
+}
+
+TEST_F(ScriptedHeadTest, TheMachineIsAskedForTheTimeOfThePass) {
+    sim.SetMotionSource([](uint64_t tick) { return TSimulatedMotion{int32_t(tick), 0, 0}; });
+    Command(0xB0, 50);
+    for (const int step : {1, 20, 250}) {
+        clock.Advance(step);
+        const int64_t now = int64_t(clock.TickCount());
+        EXPECT_EQ(MeasuredCount(PassFrame()), now) << "after a step of " << step;
+    }
+}
+
+// Each zeroing counts from the machine's own count, not from the count the
+// frames showed since the zeroing before it.
+TEST_F(ScriptedHeadTest, ZeroingCountsFromTheMachinesLastCount) {
+    FollowMachine();
+    Command(0xB0, 50);
+    machine.Count = 5000;
+    EXPECT_EQ(MeasuredCount(PassFrame()), 5000);
+    EXPECT_EQ(sim.Zeroings(), 0u);
+    EXPECT_EQ(sim.MotionZero(), 0);
+
+    Command(0xB0, 72);
+    EXPECT_EQ(sim.Zeroings(), 1u);
+    EXPECT_EQ(sim.MotionZero(), 5000);
+    Command(0xB0, 50);  // the stream, whatever the zeroing left of it
+    EXPECT_EQ(MeasuredCount(PassFrame()), 0);
+    machine.Count = 5300;
+    EXPECT_EQ(MeasuredCount(PassFrame()), 300);
+    machine.Count = 4000;
+    EXPECT_EQ(MeasuredCount(PassFrame()), -1000);
+
+    Command(0xB0, 72);
+    EXPECT_EQ(sim.Zeroings(), 2u);
+    EXPECT_EQ(sim.MotionZero(), 4000);
+    Command(0xB0, 50);
+    machine.Count = 4001;
+    EXPECT_EQ(MeasuredCount(PassFrame()), 1);
+}
+
+TEST_F(ScriptedHeadTest, TheBeamFrameCarriesTheMachinesXReading) {
+    FollowMachine();
+    Command(0xB0, 88);
+    for (const int x : {321, -45}) {
+        machine.BeamX = int16_t(x);
+        const Bytes f = PassFrame();
+        EXPECT_EQ(f[1], 0xD5);
+        EXPECT_EQ(f[2], 1);
+        EXPECT_EQ(BeamXReading(f), x);
+    }
+}
+
+TEST_F(ScriptedHeadTest, TablesMadeElsewherePlayBackwardThenForward) {
+    // Two unrelated ramps: neither is the other one reversed, so a frame
+    // tells which table it came from.
+    TCircularityTables tables;
+    for (int k = 0; k < kCircularityPoints; ++k) {
+        tables.Forward[size_t(k)] = 3 * k - 2000;
+        tables.Backward[size_t(k)] = 7 - 2 * k;
+    }
+    sim.SetCircularityTables(tables);
+    const TCircularityTables read = sim.CircularityTables();
+    EXPECT_EQ(read.Forward, tables.Forward);
+    EXPECT_EQ(read.Backward, tables.Backward);
+
+    Command(0xB0, 66);
+    sim.StartPlayback();
+    ASSERT_EQ(sim.Playback(), 2);
+    for (int pass = 0; pass < kCircularityPoints / 4; ++pass)
+        ExpectIncrements(PassFrame(), tables.Backward, size_t(4 * pass), -1);
+    EXPECT_EQ(sim.TablePosition(), kCircularityPoints);
+    sim.RunDataPass();
+    EXPECT_EQ(sim.Playback(), 0);
+
+    sim.StartPlayback();
+    ASSERT_EQ(sim.Playback(), 1);
+    for (int pass = 0; pass < 2; ++pass) ExpectIncrements(PassFrame(), tables.Forward, size_t(4 * pass), 1);
+}
+
+TEST_F(ScriptedHeadTest, EachSampleCommandDuringAPlaybackCountsAsARewind) {
+    const TCircularityTables tables = sim.CircularityTables();
+    Command(0xB0, 66);
+    EXPECT_EQ(sim.PlaybackRewinds(), 0u);  // nothing plays yet
+    sim.StartPlayback();
+    for (const uint8_t command : {61, 63, 64, 65, 66}) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command));
+        Command(0xB0, 66);  // the sample stream is on, the table at its start
+        PassFrame();
+        EXPECT_EQ(sim.TablePosition(), 4);
+        const uint64_t before = sim.PlaybackRewinds();
+        Command(0xB0, command);
+        EXPECT_EQ(sim.PlaybackRewinds(), before + 1);
+        EXPECT_EQ(sim.TablePosition(), 0);
+        EXPECT_EQ(sim.Playback(), 2);
+        Command(0xB0, 66);
+        ExpectIncrements(PassFrame(), tables.Backward, 0, -1);
     }
 }
 
@@ -825,10 +978,6 @@
     return measured;
 }
 
-int32_t BurstCount(const Bytes& f) {
-    return int32_t(uint32_t(f[3]) << 24 | uint32_t(f[4]) << 16 | uint32_t(f[5]) << 8 | f[6]);
-}
-
 }  // namespace
 
 // The receive thread waiting for input runs the passes itself, at the times
@@ -848,7 +997,7 @@
         ASSERT_EQ(r.Frames.size(), k == 0 ? 1u : 10u) << k;
         for (const Bytes& f : r.Frames) {
             EXPECT_EQ(f[2], 5);
-            EXPECT_EQ(BurstCount(f), int32_t(r.Tick));
+            EXPECT_EQ(MeasuredCount(f), int32_t(r.Tick));
         }
     }
     EXPECT_EQ(threaded.PassesOnReader, 0);
@@ -875,13 +1024,13 @@
         if (k % 2 == 0) {
             EXPECT_EQ(r.Tick, pass) << k;
             EXPECT_EQ(r.Frames[0][2], 5);
-            EXPECT_EQ(BurstCount(r.Frames[0]), int32_t(pass));
+            EXPECT_EQ(MeasuredCount(r.Frames[0]), int32_t(pass));
         } else {
             EXPECT_EQ(r.Tick, pass + 20) << k;
             EXPECT_EQ(r.Frames[0][2], 9);
             // The beam position as the machine stood at the pass's start.
             EXPECT_EQ(r.Frames[1][1], 0xD5);
-            EXPECT_EQ(int(r.Frames[1][7]) << 8 | r.Frames[1][8], int(pass % 1000));
+            EXPECT_EQ(BeamXReading(r.Frames[1]), int(pass % 1000));
         }
     }
     EXPECT_EQ(driven.Reads.size(), threaded.Reads.size());
@@ -914,7 +1063,7 @@
         if (k == 0) EXPECT_LE(r.Tick, pass + 3);
         else EXPECT_EQ(r.Tick, pass) << k;
         ASSERT_EQ(r.Frames.size(), k == 0 ? 1u : 3u) << k;
-        EXPECT_EQ(BurstCount(r.Frames.back()), int32_t(pass)) << k;
+        EXPECT_EQ(MeasuredCount(r.Frames.back()), int32_t(pass)) << k;
     }
     EXPECT_LE(paced.ReaderWaits, 49u);
     EXPECT_LE(paced.PassesOnDataThread, 1);  // the start's, before the reader waits
